The log that receives Qt's complaints is a bare struct with a public mutex and a public function. Both the message handler and `logComplaintsOfQt` have to take the lock themselves before they touch the function, and nothing stops code in this file from using it without the lock. Please make the log responsible for its own locking and for its single instance, so that the rule lives in one place and its users just say what they want. What gets logged, the "Desktop: " prefix, and the handling of an empty `log` must stay exactly as they are.

`ComplaintLog` holds two public members, `mutex` and `write`, and the rule that connects them is written down nowhere. `write` may be read, called or replaced only while `mutex` is held, because Qt reports from any of its threads. Today that rule is kept by two pieces of code outside the struct: `takeComplaint` locks before it tests and calls `write`, and `logComplaintsOfQt` opens a block of its own just to lock and assign. Both are correct, but each of them repeats `std::lock_guard lock(complaintLog().mutex)` and then goes through the accessor again to reach the function.

The weakness is therefore in the structure and not in the results. A third use of `complaintLog().write` without the lock would compile without any objection, and the race would show only when a Qt thread happened to complain while the function was being replaced. The struct's comment also promises that the log is never destroyed, but the struct does nothing to ensure it. That depends on the separate `complaintLog()` function, and anyone could declare a second `ComplaintLog` next to it.

I want `ComplaintLog` to be a small class with two operations, `setListener` and `write`, each of which takes the lock itself. The mutex and the function become the private members `m_mutex` and `m_write`. The accessor moves into the class as `instance()`, and the constructor becomes private, so the deliberately leaked object is the only one that the rest of the file can get hold of. The comment about never being destroyed then sits directly above the code that makes it true.

A smaller alternative is to keep the struct and add a helper that returns a lock. That would shorten the repeated line, but the function would still be reachable without the lock, which is the part worth fixing. Plain static members in place of the heap object are no option either, because they would be destroyed at exit while threads of Qt can still complain. I keep the function-local static pointer for that reason.

I leave the choice of message types in `takeComplaint`. Deciding that `QtDebugMsg` and `QtInfoMsg` are no complaints is a matter of interpreting Qt's message, whereas the log only needs to know how to pass a text on safely. The prefix does move into `write`, next to the call that uses it. The text is still built only after the test for a listener, so a complaint that nobody listens to costs no string conversion, just as today.

Two inputs show that the behaviour is preserved. With a listener set, a `QtWarningMsg` whose text is "no screen" passes the type test today, takes the lock and calls the function with "Desktop: no screen". Afterwards the same message reaches `ComplaintLog::write`, which locks, finds `m_write` set and passes on the same string. A `QtInfoMsg` with that text is dropped by the type test in both versions, before the log is touched at all.

The empty case matters because `QtDesktop.cpp` calls `logComplaintsOfQt(nullptr)` as well as passing a lambda that captures `host` by reference. The null call is probably what detaches the log before the host goes away. `nullptr` becomes an empty `std::function`, `setListener` stores it, and `write` then returns without calling anything. Since the listener is both called and replaced under the same mutex, a call in progress on another thread finishes before `setListener` can return, and the former listener is not used after that. This already holds today, and I want to state it in a comment on `setListener`, because a caller that captures references depends on it.

The order in `logComplaintsOfQt` also has to stay: the function is stored first, the lock is released, and only then does `qInstallMessageHandler` run. With `setListener` the lock ends when the call returns, so the extra block is no longer needed. One limit remains as it is: the listener runs while the mutex is held, so a listener that itself called `logComplaintsOfQt` on the same thread would try to lock a `std::mutex` it already owns. Changing that would weaken the guarantee for detaching, so I do not touch it here.

The class names `std::string_view` and uses `std::move` directly, so I include `<string_view>` and `<utility>` here instead of relying on other headers to bring them in. The signature of `logComplaintsOfQt` does not change, so its callers need no adjustment. A test should install a recording listener, send one warning and one info message, and expect exactly one line with the prefix. It should then pass `nullptr`, send another warning and expect no further line.

@@ -5,28 +5,45 @@
 #include <QIcon>
 #include <clocale>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 /// Where Qt's complaints go. Never destroyed: threads of Qt complain until the process is gone.
-struct ComplaintLog {
-    std::mutex mutex;
-    std::function<void(std::string_view line)> write; // nothing where nobody listens
+class ComplaintLog final {
+public:
+    static ComplaintLog& instance() {
+        static auto* log = new ComplaintLog;
+        return *log;
+    }
+
+    /// Replaces the listener. The former one is not in use any more when this returns.
+    void setListener(std::function<void(std::string_view line)> listener) {
+        const std::lock_guard lock(m_mutex);
+        m_write = std::move(listener);
+    }
+
+    /// Hands the complaint to the listener, if there is one.
+    void write(const QString& message) {
+        const std::lock_guard lock(m_mutex);
+        if (m_write) {
+            m_write("Desktop: " + message.toStdString());
+        }
+    }
+
+private:
+    ComplaintLog() = default;
+
+    std::mutex m_mutex;
+    std::function<void(std::string_view line)> m_write; // nothing where nobody listens
 };
-
-ComplaintLog& complaintLog() {
-    static auto* log = new ComplaintLog;
-    return *log;
-}
 
 void takeComplaint(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        const std::lock_guard lock(complaintLog().mutex);
-        if (complaintLog().write) {
-            complaintLog().write("Desktop: " + message.toStdString());
-        }
+        ComplaintLog::instance().write(message);
     }
 }
 
@@ -53,10 +70,7 @@
 }
 
 void logComplaintsOfQt(std::function<void(std::string_view line)> log) {
-    {
-        const std::lock_guard lock(complaintLog().mutex);
-        complaintLog().write = std::move(log);
-    }
+    ComplaintLog::instance().setListener(std::move(log));
     qInstallMessageHandler(takeComplaint);
 }
 
